The firmware image check is hard to follow. The return codes 0, -2, -3, -4 and -5 stand as bare numbers in several functions, and checkEitherLayout picks a -3 of its own beside the translation in codeOf. The MappedFile constructor also buries its sequence of steps under the details of GetFileSize. Please rework this so that each code has a name that says what it means, image faults become failure codes in one place only, and the constructor reads as a plain series of steps. Results must stay exactly as they are, because the exports pass these codes on.

This code has two jobs: it maps a firmware file, and it turns whatever goes wrong into a small negative number. The second job is spread out. mappedFileCode returns 0, -3 and -2, codeOf returns 0, -3, -4 and -5, and checkEitherLayout returns 0 and -3 directly. None of these returns says what its number means, so a reader has to infer the meaning of -3 from the cases above it, and to do so in more than one function.

The -3 in checkEitherLayout is the most awkward one. codeOf already maps ImageFault::kTooShort to -3, and a file no longer than vq::fw::kNewHeaderSize is exactly that fault. The function nevertheless states the number itself, so the rule that a short file gives -3 exists twice. If someone changed one of the two, nothing would point to the other.

The same function also calls checkOldLayout only to compare its result with 0. That runs the old check, translates the fault into a code and then discards the code. The question it really asks is whether checkOldImage found ImageFault::kNone. Asking that directly keeps the decision in terms of faults, and a code appears only when the function returns.

The constructor has a different problem. Between opening the file and testing for an empty one, it handles the two halves of the size, clears the last error, compares with INVALID_FILE_SIZE and combines the halves. All of that is necessary, but it is about how GetFileSize reports failure and not about the order of open, size and map. The opening comment promises a constructor that stops at the first step that fails, and that promise is easier to check when the size is a single step.

I therefore put a readFileSize helper and five named codes into an anonymous namespace ahead of the constructor. kCodeOk, kCodeCannotRead, kCodeSize, kCodeCheck and kCodeFormat carry the values 0, -2, -3, -4 and -5, and each failure code has a short comment listing what it covers. mappedFileCode keeps its switch over the status and codeOf keeps its switch over the fault; they only return names now.

I considered an enum class for the codes and decided against it. The functions return int32_t, so a scoped enumeration would need a cast at every return or a further conversion function, and it would add little safety in such a small area. Plain int32_t constants say the same with less around them. I also leave mappedFileCode and codeOf as two functions, because they translate two different enumerations and merging them would gain nothing.

readFileSize has to keep two subtle points. The first is that 0xFFFFFFFF is a valid low half, so the last error is set to ERROR_SUCCESS before the call and consulted only when that value comes back. The second is that size_ must not change on failure: today the constructor returns before it assigns size_, so the helper writes its output parameter only after the error test has passed. The comment about the stale error moves along with the code it explains.

Take a file of 5 GiB. GetFileSize gives a high half of 1 and a low half of 0x40000000, and the present lines combine them into 5368709120. The helper evaluates the same expression and stores the same number in size_. For a file of 0xFFFFFFFF bytes the low half equals INVALID_FILE_SIZE, but the last error is still ERROR_SUCCESS, so both forms accept the size. If the call really fails, both forms set Status::kSizeUnknown, and mappedFileCode gives -3.

Now take a mapped file of 600 bytes whose old-layout data check fails. Today checkOldLayout yields -4, which is not 0, so checkEitherLayout goes on, finds that 600 is not greater than 992 and returns -3. With the change, checkOldImage gives ImageFault::kDataCheck, which is not kNone, the length test is true again, and codeOf(ImageFault::kTooShort) returns kCodeSize, which is also -3. The old layout's fault is still dropped, as the comment at the top of the function says.

The length test itself has to stay as it is. checkNewImage is documented as accepting files from 992 bytes upwards, while this function wants more than the bare header. A file of exactly 992 bytes must therefore still stop here with -3, and one of 993 bytes must still reach checkNewImage. Without a remark the test looks redundant and invites someone to delete it, so I add a comment that gives the reason.

The numbers must not move. The two query exports hand a nonzero code straight back to whoever called them, and the upload treats any nonzero result of checkEitherLayout as not being firmware. I note beside the constants that their values are fixed for this reason. The platform assignment for an old-layout image and the final -4 for an unlisted fault stay too. The introductory comment gains a sentence saying that mappedFileCode and codeOf are the only functions that choose a failure code, which becomes true once the separate -3 is gone.

Since results are meant to be identical, tests should pin the numbers rather than the names. Useful cases are a missing path for -2, an empty file for -3, an old-layout image with a damaged data byte for -4 from checkOldLayout, and the same damage in a file of at most 992 bytes for -3 from checkEitherLayout. A new-layout file with a later format version should give -5, and files of 992 and 993 bytes should cover the length boundary. A valid old-layout image should return 0 with kOldLayoutPlatform as its platform.

@@ -2,7 +2,8 @@
  * Maps a firmware file for reading and turns open, size and image faults into the exports' return
  * codes. The MappedFile constructor stops at the first step that fails and keeps it as the status,
  * which mappedFileCode translates; the layout checks then work on bytes() and pass their fault
- * through codeOf. The span points into the mapped view, so it must not outlive its MappedFile.
+ * through codeOf. Those two functions are the only ones that choose a failure code. The span points
+ * into the mapped view, so it must not outlive its MappedFile.
  */
 #include "fwupdate/ImageCheck.h"
 
@@ -11,20 +12,37 @@
 using vq::fw::FirmwareInfo;
 using vq::fw::ImageFault;
 
-MappedFile::MappedFile(const char* path) {
-    file_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file_ == INVALID_HANDLE_VALUE) return;
-    // Both halves: an image of 4 GiB or more is not mistaken for a small one.
+namespace {
+
+// The exports hand these codes to their callers as they are, so the values are fixed.
+constexpr int32_t kCodeOk = 0;
+constexpr int32_t kCodeCannotRead = -2; // the file cannot be opened or mapped
+constexpr int32_t kCodeSize = -3;       // empty, of unknown size, too short, or not the size its header states
+constexpr int32_t kCodeCheck = -4;      // a header check or the data check fails
+constexpr int32_t kCodeFormat = -5;     // new layout: the format version or the word at offset 4
+
+// Reads both halves of the size, so an image of 4 GiB or more is not mistaken for a small one.
+// On failure size keeps its value.
+bool readFileSize(HANDLE file, uint64_t& size) {
     DWORD high = 0;
     // 0xFFFFFFFF is also a valid low half of a size, so only the last error tells failure apart,
     // and a stale one must be cleared first.
     SetLastError(ERROR_SUCCESS);
-    const DWORD low = GetFileSize(file_, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
+    const DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+    size = (uint64_t(high) << 32) | low;
+    return true;
+}
+
+} // namespace
+
+MappedFile::MappedFile(const char* path) {
+    file_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    if (!readFileSize(file_, size_)) {
         status_ = Status::kSizeUnknown;
         return;
     }
-    size_ = (uint64_t(high) << 32) | low;
     if (size_ == 0) {
         status_ = Status::kEmpty;
         return;
@@ -54,15 +72,15 @@
 int32_t mappedFileCode(const MappedFile& file) {
     switch (file.status()) {
     case MappedFile::Status::kMapped:
-        return 0;
+        return kCodeOk;
     case MappedFile::Status::kSizeUnknown:
     case MappedFile::Status::kEmpty:
-        return -3;
+        return kCodeSize;
     case MappedFile::Status::kCannotOpen:
     case MappedFile::Status::kCannotMap:
         break;
     }
-    return -2;
+    return kCodeCannotRead;
 }
 
 namespace {
@@ -70,19 +88,19 @@
 int32_t codeOf(ImageFault fault) {
     switch (fault) {
     case ImageFault::kNone:
-        return 0;
+        return kCodeOk;
     case ImageFault::kTooShort:
     case ImageFault::kSizeMismatch:
-        return -3;
+        return kCodeSize;
     case ImageFault::kHeaderCheck:
     case ImageFault::kSecondHeaderCheck:
     case ImageFault::kDataCheck:
-        return -4;
+        return kCodeCheck;
     case ImageFault::kFormatVersion:
     case ImageFault::kNewLayoutMark:
-        return -5;
+        return kCodeFormat;
     }
-    return -4;
+    return kCodeCheck;
 }
 
 } // namespace
@@ -94,11 +112,12 @@
 int32_t checkEitherLayout(std::span<const uint8_t> file, FirmwareInfo& info) {
     // The old layout's fault is dropped, so a file that fits neither layout reports the new
     // layout's code.
-    if (checkOldLayout(file, info) == 0) {
+    if (vq::fw::checkOldImage(file, info) == ImageFault::kNone) {
         info.platform = kOldLayoutPlatform;
-        return 0;
+        return kCodeOk;
     }
-    if (file.size() <= vq::fw::kNewHeaderSize) return -3;
+    // checkNewImage accepts the length of a bare header; here some data must follow it.
+    if (file.size() <= vq::fw::kNewHeaderSize) return codeOf(ImageFault::kTooShort);
     return codeOf(vq::fw::checkNewImage(file, info));
 }
 
